Opening an FBX file through the field file readers never asks for the checksum check that the field file offers, and no import setting can request it. A damaged file can therefore open as if nothing were wrong. Add a boolean import option, "Import|AdvOptGrp|CheckCRC", that requests the check when a file is opened from a path, including one taken over from the format probe, or from a stream. A checksum failure that stops the opening should be reported as a corrupted file with the field file's own message. Without the option, the check stays off.

Both FileOpen forms pass literal flags to the field file. The path form calls ProjectOpenFrom or ProjectOpen, and the stream form calls the stream overload of ProjectOpen, each ending in true, false, false. KFbx declares those three parameters as strict, checkCRC and openMainSection, so the middle false means that the checksum check is not requested. KFbx also has an eCrcCheckFailed code, so the record layer offers the check, but nothing in a caller's settings can switch it on from here.

The natural place for the switch is the I/O settings, next to the memory budget and the read threads, which already come from GetIOSettings() under "Import|AdvOptGrp". Another bit in the open flags would also work, but EOpenFlag belongs to the reader interface and its bits choose what is read and kept at opening, not how the bytes are verified. A settings option needs no interface change. A small function in an unnamed namespace, CheckCrcSetting, is enough, because the two FileOpen forms are its users.

The default has to be off. GetBoolProp returns the given default when the path names no option, so a settings object without "CheckCRC" yields false, and a null settings pointer yields false through the short circuit. In both cases the field file receives the same true, false, false as today. Verifying a checksum probably means going over the file's bytes, and callers who have not asked for that should not pay for it. The option is not registered among the default groups here, so a caller adds it with AddProperty before setting it. SetBoolProp alone does nothing when the path names no option.

The format probe needs some care. When the importer hands over a probe with an open field file, its bytes are passed on through ProjectOpenFrom instead of being read again. That probe may have been opened without the check, so a check limited to the fresh ProjectOpen would be missed on the handover. ProjectOpenFrom has its own checkCRC parameter, so I read the setting once and pass it to both branches. Forcing a fresh open whenever the check is wanted would also work, but it would give up the saving that the handover exists for.

The second half of the change is the error. SetErrorFromFieldFile translates a field file code into a reader code, and codes without a counterpart become eUnidentifiedError. The reader's enum has no checksum entry, so eCrcCheckFailed probably ends up there, which tells the user very little. A file that fails its checksum is a corrupted file, so OpenErrorCode turns that one code into KFbx::eFileCorrupted before the translation and lets the others through. The message still comes from GetLastErrorString(), so the specific cause is kept.

As an example, take a file whose stored checksum does not match, with "CheckCRC" set to true. Today the path form passes false for checkCRC, the mismatch is not looked for, and the opening can carry on into AfterOpen. With the option honoured, the field file is asked to check. If it refuses with eCrcCheckFailed, which is 6, SetErrorFromFieldFile receives eFileCorrupted, which is 0, and FileOpen closes the file and returns false. A read failure, eReadError with value 12, is still handed on as 12.

AfterOpen uses the same mapping where the content count fails. CountDefinitions opens section 0, while the project is opened with openMainSection false, so a checksum problem could probably surface there instead of in ProjectOpen. Either way the opening fails, and the caller should get the same code for the same cause. I still have to confirm at which of the two points KFbx does the comparison, and that ProjectOpenFrom acts on the flag as ProjectOpen does.

A test should open a file with a deliberately wrong checksum three ways: from a path, from a stream, and through an importer whose probe is handed over. With the option true, each should fail with eFileCorrupted and a non-empty message. With the option false or absent, the same file should give the result it gives today. An intact file should open with the option on, and a missing file should keep its present error code.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace fbx {
+
+namespace {
+
+// Whether opening asks the field file to verify the checksum, from the boolean option
+// "Import|AdvOptGrp|CheckCRC". Off without settings or when the option is absent, so that only
+// callers who want the check pay for it.
+bool CheckCrcSetting(const KFbxIOSettings* settings) {
+    return settings && settings->GetBoolProp("Import|AdvOptGrp|CheckCRC", false);
+}
+
+// The field-file code to report for a failed opening. The reader codes have no entry for a failed
+// checksum, so that one is given as a corrupted file; the field file's message still names the
+// cause. Every other code is returned as it is.
+int OpenErrorCode(int fieldFileCode) {
+    return fieldFileCode == KFbx::eCrcCheckFailed ? int(KFbx::eFileCorrupted) : fieldFileCode;
+}
+
+}  // namespace
 
 KFbxFieldFileReader::KFbxFieldFileReader(KFbxSdkManager& manager, int id, bool fbx7)
     : KFbxReader(manager, id), mFbx7(fbx7) {}
@@ -60,14 +78,17 @@
     // The bytes the format probe read and scanned, when it opened this file.
     std::unique_ptr<KFbxReader> probe = GetImporter() && path ? GetImporter()->TakeProbe(path) : nullptr;
     auto* probed = dynamic_cast<KFbxFieldFileReader*>(probe.get());
+    // The probe may have opened the file without the checksum check, so the check is requested
+    // for bytes taken over from it as well.
+    const bool checkCrc = CheckCrcSetting(GetIOSettings());
     // A probe holding an open field file passes it on through ProjectOpenFrom; otherwise the path
     // is opened afresh. The probe must outlive this call because probed points into it.
     const bool opened = probed && probed->mFile.IsOpen()
-                            ? mFile.ProjectOpenFrom(probed->mFile, mHeaderInfo.get(), true, false, false)
-                            : mFile.ProjectOpen(path, mHeaderInfo.get(), true, false, false);
+                            ? mFile.ProjectOpenFrom(probed->mFile, mHeaderInfo.get(), true, checkCrc, false)
+                            : mFile.ProjectOpen(path, mHeaderInfo.get(), true, checkCrc, false);
     probe.reset();
     if (!opened) {
-        SetErrorFromFieldFile(mFile.GetLastErrorCode(), mFile.GetLastErrorString());
+        SetErrorFromFieldFile(OpenErrorCode(mFile.GetLastErrorCode()), mFile.GetLastErrorString());
         FileClose();
         return false;
     }
@@ -81,8 +102,9 @@
     mFile.SetMemoryBudget(MemoryBudgetSetting(GetIOSettings()));
     mFile.SetReadThreads(ReadThreadsSetting(GetIOSettings()));
     mHeaderInfo = MakeHeaderInfo();
-    if (!mFile.ProjectOpen(stream, name ? name : "", mHeaderInfo.get(), true, false, false)) {
-        SetErrorFromFieldFile(mFile.GetLastErrorCode(), mFile.GetLastErrorString());
+    const bool checkCrc = CheckCrcSetting(GetIOSettings());
+    if (!mFile.ProjectOpen(stream, name ? name : "", mHeaderInfo.get(), true, checkCrc, false)) {
+        SetErrorFromFieldFile(OpenErrorCode(mFile.GetLastErrorCode()), mFile.GetLastErrorString());
         FileClose();
         return false;
     }
@@ -107,7 +129,8 @@
         mStatistics.Reset();
         mStatisticsRead = detail::CountDefinitions(mFile, mStatistics);
         if (!mStatisticsRead) {
-            SetErrorFromFieldFile(mFile.GetLastErrorCode(), mFile.GetLastErrorString());
+            // The count opens section 0, so its failure is reported like one of the opening itself.
+            SetErrorFromFieldFile(OpenErrorCode(mFile.GetLastErrorCode()), mFile.GetLastErrorString());
             FileClose();
             return false;
         }
